When an input makes the frame callback fuzzer fail, the harness says nothing about what that input meant. The camera record is packed into the first six bytes, so whoever replays the file has to decode them by hand, and cannot tell which of the two callbacks was running. Replaying with the environment variable FUZZ_FRAME_TRACE set should report on standard error the record options the input chose, the frame's size, each recorder call and the state around both callbacks, and should say when an input is too short to run. Without the variable, the fuzzer should stay as quiet as now.

The harness takes its whole configuration from six bytes. The geometry comes from `1 + data[0] % 40` and `1 + data[1] % 24`, and the next four bytes go into `a`, `b`, `c` and `d`, from which the options are picked. That is compact for the fuzzer but poor for a person holding a failing input. A sanitizer report gives a stack inside the pipeline, but it does not say that the frame was, for instance, 10 by 5 with a soft region 4 rows high. Today that has to be worked out from a hex dump and the source.

Three other things are silent as well. An input shorter than six bytes returns 0 immediately, which looks the same as a clean run. `NoRecorder` returns 0 without a trace, so it is impossible to tell whether the pipeline reached the recorder. Finally, `myDisplayCallback` is called twice on the same record and the same frame buffer, and a failure that depends on what the first call left behind does not say which call it happened in.

A fuzz target is executed an enormous number of times, so printing must be off by default. I want a switch that works when replaying a single saved file and needs no rebuild, because a rebuilt binary may not reproduce a memory fault in the same way. An environment variable read once at start-up does this: `std::getenv` comes from `<cstdlib>`, which the file already includes, and afterwards the normal path costs only a test of a constant. A compile-time macro would need the second build, and a further input byte would change the meaning of every saved corpus file, so I reject both.

The record has to be printed before the first callback, since nothing after a crash will run. The natural point is right after `gMyAddMovieFrame = NoRecorder`, where the last of the soft region fields has been set and `size` already counts only the frame's bytes. I print decoded fields rather than the raw bytes, because the fields are what the pipeline reads. Standard error is unbuffered, so the lines are out before a fault stops the process.

The most common question about an input is probably whether the frame was accepted at all, since the opening comment says that a frame shorter than the record needs is dropped. I therefore print the byte count given next to the width times height times depth in bytes, rounded up. The harness should not claim to know the verdict: the exact rule belongs to the callback, and for an odd number of packed 12-bit samples its rounding still has to be checked. Showing both numbers and leaving the decision to the reader avoids a misleading message.

To show progress, I print a short state line before the first callback and after each of the two. It holds `mHistogramValid`, `mStretchRequest`, `mSharpnessCount`, `mPairCount` and `mGrabWanted`. The record's header describes the first as 0 while a frame is counted and 1 afterwards, and the second as the number of frames left for 16-bit data, so they are reasonable signs of how far a frame got. If the last line printed is the one after the first callback, the failure is in the second. The line before the first callback gives the baseline to compare with.

Take an input whose first two bytes are 9 and 4. Under the present lines it gives `w` = 10 and `h` = 5, the callbacks run, and nothing is printed. With the variable set, the trace begins with a 10 x 5 frame; at a depth of 16 it gives 100 bytes by the geometry beside the bytes actually supplied, and the soft region shows as 8 x 4. Take also an input of 3 bytes: it still returns 0, but the trace now says that the input has 3 bytes, that the record takes 6, and that nothing was run.

Some details need care. `mDisplayFormat` is a four-character code, so it is more readable as characters than as an integer, and I split it by shifts, starting with the most significant byte. `UInt8` fields promote to `int` in a variadic call, while `UInt32` ones are unsigned, so the conversions have to match; where I am less sure of a flag's width I convert it to `unsigned` explicitly. The helpers take the record as a pointer to const, which makes it plain that tracing cannot alter what the pipeline sees.

The arguments to both callbacks, their order and the return values stay as they are, so existing corpus files keep their meaning. The opening comment needs a sentence on the variable, because that is where someone replaying a file will look. A check should pin down two things: a replay without the variable prints nothing from the harness, and a replay with it prints the record before the first callback and one state line after each callback that returns.

@@ -3,19 +3,63 @@
 // the record must run cleanly (a frame shorter than the record needs is
 // dropped). The first six input bytes choose the record; the rest is the
 // frame.
+//
+// To see what a saved input means, replay it with the environment variable
+// FUZZ_FRAME_TRACE set (to anything): the record it chooses, the recorder
+// calls and the state around both callbacks go to standard error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "app/FramePipeline.h"
 
 namespace {
-OSErr NoRecorder(MyMovieRecorderStruct*, const void*, double) { return 0; }
+const bool kTrace = std::getenv("FUZZ_FRAME_TRACE") != nullptr;
+
+OSErr NoRecorder(MyMovieRecorderStruct*, const void*, double frameTimeMs) {
+  if (kTrace) std::fprintf(stderr, "  recorder called, frame time %.1f ms\n", frameTimeMs);
+  return 0;
+}
+
+// Every field the six bytes chose, and the frame's byte count beside what the
+// geometry and depth come to (the callback's own rule decides on a drop).
+void TraceRecord(const MyCameraWindowDataStruct* r, size_t byteCount) {
+  if (!kTrace) return;
+  const size_t bits = size_t(r->mWidth) * r->mHeight * r->mBitsPerPixel;
+  std::fprintf(stderr, "frame: %u x %u, %u bits, %zu bytes given, %zu by the geometry\n", r->mWidth,
+               r->mHeight, r->mBitsPerPixel, byteCount, (bits + 7) / 8);
+  std::fprintf(stderr, "  camera: Point Grey %d, long-exposure kind %d, long exposure %u, %.1f ms\n",
+               r->mIsPointGrey, r->mIsLongExposureCamera, r->mLongExposure, r->mExposureMS);
+  std::fprintf(stderr, "  hot pixels: long %d, live %d, threshold %u\n", r->mHotPixelFlag,
+               r->mLiveHotPixelFlag, r->mHotPixelThreshold);
+  const UInt32 f = r->mDisplayFormat;
+  std::fprintf(stderr, "  colour: sensor %d, Bayer format %u, display item %u, display format %c%c%c%c\n",
+               r->mColourSensor, r->mBayerFormat, r->mDisplayFormatItem, char(f >> 24), char(f >> 16),
+               char(f >> 8), char(f));
+  std::fprintf(stderr, "  invert %d, flip horizontal %d, flip vertical %d, show sharpness %u\n", r->mInvert,
+               r->mFlipHorizontal, r->mFlipVertical, unsigned(r->mShowSharpness));
+  std::fprintf(stderr, "  histogram option %u, expand %d, grab wanted %u, recording %u\n",
+               r->mHistogramOption, r->mHistogramExpand, unsigned(r->mGrabWanted), unsigned(r->mRecording));
+  std::fprintf(stderr, "  soft ROI: left %u, top %u, %u x %u\n", r->mSoftROILeft, r->mSoftROITop,
+               r->mSoftROIWidth, r->mSoftROIHeight);
+}
+
+// Fields that show how far the pipeline took a frame.
+void TraceState(const char* when, const MyCameraWindowDataStruct* r) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "%s: histogram valid %u, stretch request %d, sharpness count %u, pair count %u, "
+               "grab wanted %u\n", when, r->mHistogramValid, r->mStretchRequest, r->mSharpnessCount,
+               r->mPairCount, unsigned(r->mGrabWanted));
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 6) return 0;
+  if (size < 6) {
+    if (kTrace) std::fprintf(stderr, "input of %zu bytes: the record takes 6, nothing run\n", size);
+    return 0;
+  }
   const UInt32 w = 1 + data[0] % 40, h = 1 + data[1] % 24;
   const UInt8 a = data[2], b = data[3], c = data[4], d = data[5];
   data += 6;
@@ -74,12 +118,16 @@
   r->mSoftROIWidth = w > 2 ? w - 2 : 1;
   r->mSoftROIHeight = h > 1 ? h - 1 : 1;
   gMyAddMovieFrame = NoRecorder;
+  TraceRecord(r, size);
 
   // The frame is a copy of exactly the bytes given: the callback may change it
   // in place, and must read no further than the byte count.
   std::vector<UInt8> frame(data, data + size);
+  TraceState("before the first callback", r);
   myDisplayCallback(w, h, UInt32(size), size ? frame.data() : nullptr, r, 33.3, 100.0);
+  TraceState("after the first callback", r);
   myDisplayCallback(w, h, UInt32(size), size ? frame.data() : nullptr, r, 33.3, 133.3);
+  TraceState("after the second callback", r);
 
   gMyAddMovieFrame = nullptr;
   std::free(r);
